A library's run path may hold several copies of a companion, such as a 32-bit one in the first folder and the right one in the next. The system loader passes over a copy built for another ELF class or machine and looks further. Our run-path check stops at that first copy instead. A usable component is then either refused for a misleading reason, or handed on with a companion that cannot be loaded. A run-path copy for another class or machine should be passed over, as the loader does, provided it still passes the ownership checks.

The run-path loop in openTree() builds a candidate from each folder, skips it when no such file exists, and otherwise commits to it. The comment above openTrustedFile() states the assumption: the loader takes the first one it finds. That is not quite how glibc's loader behaves. When it finds an ELF file of the other class, or one whose e_machine is not its own, it closes the file and goes on to the next folder. A run path that lists a 32-bit folder ahead of a 64-bit one therefore works for the loader but not for this check.

Two different failures follow from this. For a 32-bit copy, readDependencies() sees that EI_CLASS is not ELFCLASS64 and returns true without filling in anything, so the soname stays empty. The documented contract of openTrustedLibrary() demands that a library from the run path carry the name it is needed by, so this copy is probably refused for not carrying a name that it does in fact carry. For a 64-bit copy built for another processor, the header check never looks at e_machine, so the copy is read like any other and can be accepted.

Take a library that needs libfoo.so.1 with the run path $ORIGIN/lib32:$ORIGIN/lib64, where both folders hold a copy. Today the candidate in lib32 exists and opens, its class is ELFCLASS32, and its Dependencies come back empty, so the search ends there and lib64 is never tried. With the new check, isForeign() returns true for the lib32 copy, the loop continues, and the lib64 copy becomes the dependency.

The second example is an x86-64 program whose first folder holds an AArch64 copy. The header has ELFCLASS64, so today it gets past the class test and its e_machine of EM_AARCH64 goes unnoticed. Under the new lines kMachine is EM_X86_64, the two values differ, and the loop moves on to the next folder. Without that, the wrong copy could be handed to the loader ahead of the library that needs it, and loading would fail.

I considered putting a flag in Dependencies and letting readDependencies() set it. That function also serves the library at the root of the tree, and it reports damage as a failure. A truncated copy for another machine would then still stop the search, although the loader would never get as far as its segments. A separate predicate that reads only the ELF header answers the question before any of that matters, and it leaves the treatment of the root library alone. The test for the magic and the class is now needed in two places, so it moves into elfClass(), which readDependencies() uses with the same outcome as before.

The order inside the loop matters. The candidate is still opened with openTrustedFile() first, and a failure there still ends in neededBy(). Only a file that passes is examined for its class and machine. A file on the run path that fails the ownership checks is therefore refused exactly as it is now, whatever it was built for. On the continue, the OpenedFile goes out of scope and closes its descriptor, and nothing has been recorded in seen for it.

I keep the predicate narrow so that it passes over no more than the loader does. A file without the ELF magic, such as a text file with a library's name, gives ELFCLASSNONE and is not foreign, because the loader stops at such a file with an error. The same holds for a 64-bit file in the other byte order, so the machine is compared only when EI_DATA matches kByteOrder. Both kinds continue into the existing path and get the result they get today.

The program's own machine has to come from somewhere. Reading the header of the running executable would work, but it adds a file access that can fail, for a value fixed at build time. Preprocessor checks are enough. For a processor not listed there, kMachine is EM_NONE and the machine comparison is switched off, so such a build still passes over 32-bit copies and otherwise behaves as now.

If every folder holds only foreign copies, the loop ends without adding a dependency, just as it does when no candidate exists. The loader is then left to search the system's folders, which the header's contract already assigns to the system. The opened files keep their order, since a skipped copy is never put among them.

A test should put a 32-bit ELF file ahead of the proper companion on the run path and expect trustedLibrary() to succeed, with openTrustedLibrary() listing the proper copy and not the other. A second case should do the same with a 64-bit file whose e_machine is changed. A third should put a plain text file first and expect the refusal to remain, which guards against the predicate growing too generous.

@@ -231,6 +231,21 @@
     return QFile::decodeName(buffer);
 }
 
+// The machine and byte order this program is built for, as an ELF header names them. EM_NONE for
+// a processor not listed here: files are then not told apart by their machine.
+#if defined(__x86_64__)
+constexpr Elf64_Half kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr Elf64_Half kMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kMachine = EM_NONE;
+#endif
+constexpr unsigned char kByteOrder = BYTE_ORDER == LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
 // A read-only view of a whole file.
 class MappedFile {
 public:
@@ -269,6 +284,28 @@
     size_t m_size = 0;
 };
 
+// The class an ELF file says it has (ELFCLASS32 or ELFCLASS64); ELFCLASSNONE for any other file.
+unsigned char elfClass(const MappedFile& file) {
+    const auto* ident = file.at<unsigned char>(0, EI_NIDENT);
+    if (!ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return ELFCLASSNONE;
+    return ident[EI_CLASS];
+}
+
+// Whether the file is a library for another class or machine, which the loader passes over on a
+// run path to look in the next folder. A file that is no ELF file, or has the other byte order, is
+// not meant: the loader stops at it with an error.
+bool isForeign(const OpenedFile& opened) {
+    const MappedFile file(opened.descriptor());
+    const unsigned char fileClass = elfClass(file);
+    if (fileClass == ELFCLASS32)
+        return true;
+    const auto* header = file.at<Elf64_Ehdr>(0);
+    if (!header || fileClass != ELFCLASS64 || header->e_ident[EI_DATA] != kByteOrder)
+        return false;
+    return kMachine != EM_NONE && header->e_machine != kMachine;
+}
+
 struct Dependencies {
     QString soname; // the name it carries, empty when none
     QStringList needed;
@@ -282,8 +319,7 @@
     const QString& path = opened.path();
     const MappedFile file(opened.descriptor());
     const auto* header = file.at<Elf64_Ehdr>(0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
+    if (!header || elfClass(file) != ELFCLASS64)
         return true;
     if (header->e_phentsize != sizeof(Elf64_Phdr))
         return fail(why, QStringLiteral("%1 is damaged").arg(path));
@@ -342,7 +378,8 @@
 }
 
 // The library's run-path dependencies, checked and opened, then the library itself (already
-// checked and open), each library after those it needs. A library reached twice is opened once.
+// checked and open), each library after those it needs. A library reached twice is listed once; a
+// copy for another class or machine is checked, but passed over for one in a later folder.
 bool openTree(OpenedFile library, QSet<QString>& seen, std::vector<OpenedFile>& out, QString* why) {
     seen.insert(library.path());
     Dependencies dependencies;
@@ -358,7 +395,8 @@
             const QString candidate = QDir(folder).filePath(needed);
             if (!QFileInfo::exists(candidate))
                 continue;
-            // The loader takes the first one it finds on the run path.
+            // The loader takes the first one it finds on the run path that is not for another
+            // class or machine.
             OpenedFile dependency = openTrustedFile(candidate, why);
             const auto neededBy = [&] {
                 if (why)
@@ -367,6 +405,8 @@
             };
             if (!dependency.isOpen())
                 return neededBy();
+            if (isForeign(dependency))
+                continue;
             if (seen.contains(dependency.path()))
                 break;
             Dependencies own;
